In a position list sent to sorvel~, a symbol in place of a coordinate counts as 0, so the source jumps. Let a symbol hold its coordinate at the current value, so a patch can move one coordinate by list; a list whose coordinates hold no number should do nothing.

sorvel_tilde_recoit_liste reads its coordinates with atom_getfloat, which returns 0 for an atom that is not a float. The fini check cannot catch this, because 0 is a perfectly good number. A symbol therefore silently becomes a coordinate of 0, and the list handler offers no way to change the second coordinate while leaving the first alone. A list of one number covers only the opposite case.

I test the atom type before reading the value. recu0 and recu1 say whether each coordinate really arrives as an A_FLOAT. A missing first number is replaced by the stored one, which is source_x in cartesian mode and source_dist in polar mode. sorvel_tilde_reappliquer_position already makes exactly that choice, so I move it into premiere_coordonnee and use it in both places. Refusing the whole list as soon as it contains a symbol would also stop the jump, but it would not let a patch address one coordinate. For the second coordinate I need no stored value: when recu1 is false, the handler takes the same path as a one-element list does today, since both fail the condition that guards the assignment.

Take a cartesian source at x = 1, y = -1 and the list "_ 2". Today a0 is 0 and a1 is 2, so the requested position is (0, 2). With the new code a0 is 1 and a1 is 2, so it is (1, 2). With "3 _" today a1 is 0 and source_y is overwritten with 0. With the new code source_y is not assigned and stays at -1.

A list with no number in its first two places returns before anything is stored, because reapplying the same position would probably recompute the glide steps for no purpose. The empty list still returns at once, since both flags are false. Numeric lists keep their values and their fini check, and atoms after the second are still ignored. Tests should pin down a symbol in each place in both coordinate systems, and a list of two symbols that leaves the position and targets untouched. It still has to be checked that no existing patch relies on a symbol meaning 0.

@@ -133,13 +133,22 @@
         appliquer_polaire(x, x->source_dist, sorvel_tilde_radians(f));
 }
 
-// One computation and one glide for both coordinates.
+// The first coordinate of the stored position, in the current system.
+static float premiere_coordonnee(const t_sorvel_tilde *x) {
+    return x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist;
+}
+
+// One computation and one glide for both coordinates. A symbol in place of a
+// number holds that coordinate where it is; without any number for either
+// coordinate, nothing happens.
 void sorvel_tilde_recoit_liste(t_sorvel_tilde *x, t_symbol *, int argc, t_atom *argv) {
-    if (argc < 1) return;
-    const float a0 = atom_getfloat(&argv[0]);
-    const float a1 = argc >= 2 ? atom_getfloat(&argv[1]) : 0.0f;
+    const bool recu0 = argc >= 1 && argv[0].a_type == A_FLOAT;
+    const bool recu1 = argc >= 2 && argv[1].a_type == A_FLOAT;
+    if (!recu0 && !recu1) return;
+    const float a0 = recu0 ? atom_getfloat(&argv[0]) : premiere_coordonnee(x);
+    const float a1 = recu1 ? atom_getfloat(&argv[1]) : 0.0f;
     if (!fini(a0) || !fini(a1)) return;
-    if (argc >= 2) {
+    if (recu1) {
         if (x->type_repere == REPERE_CARTESIEN)
             x->source_y = a1;
         else
@@ -151,5 +160,5 @@
 }
 
 void sorvel_tilde_reappliquer_position(t_sorvel_tilde *x) {
-    sorvel_tilde_recoit_x(x, x->type_repere == REPERE_CARTESIEN ? x->source_x : x->source_dist);
+    sorvel_tilde_recoit_x(x, premiere_coordonnee(x));
 }
